Scripts can load a local picture straight into an image by passing the image to LoadLocalSprite, but LoadWebSprite takes only a URL and a callback. Scripts showing a downloaded picture must assign it themselves, even though the image may be destroyed before the download ends. Let LoadWebSprite also accept an image between the URL and the callback, and show the sprite there, enabled, on success.

The script-facing LoadWebSprite has one form, with the parameters url and func. Its helper wraps the script's function with answer and passes it to the manager. LoadLocalSprite is bound twice, once with path and func and once with path, img and func. A script that wants a web picture in an image therefore has to do the assignment in its own callback, and it has to consider that the image may be gone when the download finishes.

The manager declares a LoadLocalSprite that takes an image, but its LoadWebSprite takes only a URL and a callback. A helper that simply forwards the image is therefore not possible. Adding an overload to the manager would be the other route, but the binding helper already sits between the script's function and the manager's callback, and engine::Image offers setSprite and setEnabled. I can do the work there without touching the manager's interface. The helper needs its own C++ name, loadWebSpriteInto, while scripts see a second LoadWebSprite whose parameter list tells it apart.

Lifetime is the main concern. A raw engine::Image pointer held during a download could dangle, so the callback keeps an engine::Ref and asks it with tryGet when the sprite arrives. If the image has been destroyed, the assignment is skipped and the script still receives its sprite. If the download fails, the sprite is null, so the image keeps its sprite and its enabled state, and the script gets null as it does from the existing form. The image is filled before func runs, so a script can adjust it in the callback, for example by setting its native size. When two downloads target the same image, the one that finishes last decides what it shows; a script that cares about that order can still use the form without an image.

Both optional arguments need care. With a null img the helper falls back to loadWebSprite, so the call behaves exactly like the two-argument one, including the rule that an empty func stays a null callback. With an image but no func, the manager must still receive a callback, because the image has to be filled, so the lambda tests func before calling it. As an example, today a script can call LoadWebSprite only with url and func, and a successful load merely runs func with the sprite. With url, a disabled img and a null func, the new form sets the sprite, enables img and calls nothing further. The same call with a failed download leaves img disabled.

The comment above the ResourceManager bindings names the loaders that are bound twice, so LoadWebSprite has to join that list. Existing two-argument calls keep their binding. A test should cover a successful load into a disabled image, a failed load that leaves the image as it was, an image destroyed before the answer with func still called, and a null image with a callback.

@@ -80,6 +80,29 @@
 }
 void loadWebSprite(ResourceManager& manager, const std::string& url, Loaded<engine::Sprite> func) {
   manager.LoadWebSprite(url, answer(std::move(func)));
+}
+// The web counterpart of loadLocalSpriteInto. The manager's LoadWebSprite takes no image, so the
+// sprite is put into img here, before the script gets its answer.
+void loadWebSpriteInto(ResourceManager& manager, const std::string& url, engine::Image* img,
+                       Loaded<engine::Sprite> func) {
+  // Without an image this is the plain load, with the null rule of answer for func.
+  if (!img) {
+    loadWebSprite(manager, url, std::move(func));
+    return;
+  }
+  // The image may be destroyed while the download runs, so the callback holds a weak handle and
+  // not the raw pointer.
+  manager.LoadWebSprite(
+      url, [target = engine::Ref<engine::Image>(img), func = std::move(func)](engine::Sprite* sprite) {
+        engine::Image* image = target.tryGet();
+        // A failed load leaves the image as it was.
+        if (sprite && image) {
+          image->setSprite(engine::Ref<engine::Sprite>(sprite));
+          image->setEnabled(true);
+        }
+        // This callback is set even when the script gave none, so func is tested here.
+        if (func) func(sprite);
+      });
 }
 void loadLocalSprite(ResourceManager& manager, const std::string& path, Loaded<engine::Sprite> func) {
   manager.LoadLocalSprite(path, answer(std::move(func)));
@@ -158,7 +181,7 @@
       .property<&atlasSpriteCount>("spriteCount")
       .method<&atlasSprite>("GetSprite", {"name"});
 
-  // LoadAssetSprite and LoadLocalSprite are each bound twice under one script name, and the
+  // LoadAssetSprite, LoadWebSprite and LoadLocalSprite are each bound twice under one name, and the
   // parameter lists tell the overloads apart. Parameters are counted from zero, so withType(1,
   // ...) on AsyncLoadAssetBundle types callback, while abname is 0. addable() is what lets
   // GameObject.AddComponent create the manager; a facade class without it is refused there.
@@ -177,6 +200,7 @@
       .method<&loadSprites>("LoadAssetSprites", {"abname", "assetname", "func"})
       .method<&loadWebText>("LoadWebText", {"url", "func"})
       .method<&loadWebSprite>("LoadWebSprite", {"url", "func"})
+      .method<&loadWebSpriteInto>("LoadWebSprite", {"url", "img", "func"})
       .method<&loadLocalSprite>("LoadLocalSprite", {"path", "func"})
       .method<&loadLocalSpriteInto>("LoadLocalSprite", {"path", "img", "func"})
       .method<&loadLocalTexture>("LoadLocalTexture", {"path", "func"})
